Make the local area network layouts state each fact once. Today, moving the bus line means changing its own row, the length of all eight computer cables and both end arrowheads, and a missed one leaves a cable short of the bus. The ring's position and size sit inside the drawing routine instead of with the ring's layout. Each network's name is typed once for the heading and again as the preceding entry's button caption. The bus position, the ring's shape and each name should have one home. The pictures, headings and button captions must stay exactly as they are.

The layout table is meant to be the description of the three networks, with drawNetwork as a plain routine that draws whatever an entry says. In three respects the present code falls short of that. The bus geometry is spread over many rows, the ring geometry is in the routine rather than in the table, and the network names are written twice in two different forms.

The bus is the most fragile part. Its row starts at (35, 160) and goes by (640, 0). Four cables start at y 127 and go by 33, four start at y 190 and go by -30, and two arrowheads sit at (35, 160) and (675, 160). The height 160 is therefore written three times and hidden in eight lengths, because 127 + 33 and 190 - 30 are both 160. The right end is present once as 675 and once as the length 640.

Suppose a maintainer wants the bus at y 165. With the present rows, changing only the bus row and the arrowheads leaves the upper cables ending at 160, five short of the line, and the lower ones running five past it. Nothing in the code connects those numbers, so neither the compiler nor the table reveals the slip. Only somebody looking closely at the picture would see it.

The fix is to store what is really independent: the left end, the right end and the height of the bus, plus the point where each computer's cable starts. The length of a cable then follows as bus.y - tap.y. For the tap at (115, 127) that gives 33, and for the tap at (75, 190) it gives -30, the same as the present rows. With the height set to 165 the same subtraction gives 38 and -25, so every cable still meets the bus. The bus line itself is right minus left, 675 - 35 = 640, and the arrowheads take the same two ends.

I considered going further and deriving the taps from the computers' positions. The x values of the upper taps are 115, 280, 445 and 620, so the gaps are 165, 165 and 175. Those positions look hand-placed, and a formula would probably shift at least one cable. The picture has to stay as it is, so the taps keep their explicit coordinates.

The ring has a different problem. NetworkLayout carries a bool ring, and the ellipse's centre, radius and aspect are literals in the DrawCircle call. An entry can also set ring while supplying cabling lines, which means nothing, and the star and ring entries have to pass empty placeholders for pieces they do not own. A layout has exactly one kind of cabling, so a std::variant of plain lines, a bus cable or a ring cable says precisely that. Each kind then has its own drawCabling overload and std::visit picks the right one.

An alternative is a second std::optional beside the printer, one for the bus and one for the ring. It would be less code, but it would keep the contradictory combinations possible and drawNetwork would still test each piece in turn. A class hierarchy would be heavier than three small value types deserve. The star keeps its existing line rows and passes them as a span, because plain lines are already a faithful description of it.

For the ring I store both radii, 230 across and 115 down, instead of an aspect. The aspect handed to DrawCircle is float(ring.radiusY) / ring.radiusX, which is 115 / 230, exactly 0.5 in single precision. There is a second benefit: DrawCircle takes its aspect as vb::ByRef<float> and may write to it. The quotient is a temporary float just as the literal 0.5f is now, so the argument has the same type and category, and the constant table is never offered for writing.

The names come next. The star entry holds "  Star Network." for the heading, and the ring entry holds "Star Network" as the caption of the button. Renaming a network therefore takes two changes in two different entries, and reordering the table means rewriting the captions by hand. A single name per entry is enough, since the heading only adds two blanks in front and a full stop behind, and the caption is the name of the following entry.

For NetworkType 0 the present code sets the button to "Bus Network" and ends with the heading "Local Area Networks." followed by four blanks and "Star Network.". With a single name, the next index is (0 + 1) % 3 = 1, which gives "Bus Network" again, and the heading is put together from the same characters. For NetworkType 2 the index is (2 + 1) % 3 = 0, so the caption wraps round to "Star Network" as the literal does today. The lookup stays inside the existing range check, so an unknown type still draws no network and adds only the two blanks.

The drawing order matters, because the computers are painted over the cable ends. The caption is still set first, then come the title, the cabling, the computers and the printer. Within the bus, the rows go to drawLines in the present order: the bus, the four upper cables, the four lower ones, the printer lead. The arrowheads follow them. The printer icon stays an optional of the layout rather than moving into the bus cable, since it is drawn after the computers while its lead is drawn before them.

The error behaviour has to survive as well. The old runtime's errors skip a failing statement, and drawLines and drawArrowheads do that row by row. I therefore collect the bus rows into a vector and make one drawLines call, instead of calling DrawBox myself. The ring keeps its vb::skip around DrawCircle, and the button caption keeps its own, so a missing Trigger control still does not stop the drawing. The vector is built on each drawing, but it holds ten small rows, which is negligible here.

The subtraction of two int16_t values yields an int, and LineRow is filled with braces, where narrowing is an error. Both computed lengths therefore need an explicit cast to int16_t. With coordinates of a few hundred units, the cast cannot lose anything. The only caller, the sub-topic's draw step in ComputerSystems, passes the window and nothing else, so the signature of DrawLocalAreaNetworks does not change.

A test should draw each of the three types and compare the picture's log with the operations drawn today, in order, because that pins the cables, arrowheads and ellipse at once. It should also check the heading and the first Trigger caption for types 0, 1 and 2, with the wrap from 2 to "Star Network" as the most interesting case. A type such as 3 should leave the heading followed by two blanks. The comments that describe the old fields, including the one at the top of the file, have to be brought into line too.

@@ -1,9 +1,9 @@
 /*
  * Draws one of three local area network layouts, star, bus or ring, picked by window.NetworkType.
- * Each NetworkLayouts entry bundles the title, the cabling lines or ring, the bus end arrowheads,
+ * Each NetworkLayouts entry bundles the network's name, the title, the cabling of its kind,
  * the computers and an optional printer. drawNetwork draws these pieces and sets the first Trigger
  * button's caption to the name of the next type in the table. DrawLocalAreaNetworks sets the
- * heading first and then sets it again with the layout's text appended. A type outside the table's
+ * heading first and then sets it again with the network's name appended. A type outside the table's
  * range draws no network and leaves the heading followed by two blanks.
  */
 #include "common/DiagramRows.h"
@@ -19,6 +19,8 @@
 
 #include <optional>
 #include <span>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -35,20 +37,31 @@
     const char* text;
 };
 
-// One network type: what the caption adds, what the button offers next, the
-// title, the cabling (lines, or the ring), the computers and the printer.
+// Where a computer's cable starts on its way straight up or down to the bus.
+struct CableTap {
+    int16_t x, y;
+};
+
+// A level cable with an arrowhead at each open end, which every tap is joined to.
+struct BusCable {
+    int16_t left, right, y;
+    std::span<const CableTap> taps;
+    LineRow printerLead;
+};
+
+// A single ellipse centred at (x, y).
+struct RingCable {
+    int16_t x, y;
+    int16_t radiusX, radiusY;
+};
+
+// One network type: its name, the title, the cabling (plain lines, a bus or a
+// ring), the computers and the printer.
 struct NetworkLayout {
-    // Begins with two blanks, which follow the two that DrawLocalAreaNetworks adds after the
-    // heading.
-    const char* networkText;
-    // Names the next entry of NetworkLayouts; the last entry names the first, so repeated presses
-    // cycle through star, bus and ring.
-    const char* nextCaption;
+    // Shown in the heading, and on the button while the entry before this one is drawn.
+    const char* name;
     NetworkTitle title;
-    // Empty for the ring, which is drawn as a single ellipse instead.
-    std::span<const LineRow> cabling;
-    std::span<const ArrowheadRow> cableEnds;
-    bool ring;
+    std::variant<std::span<const LineRow>, BusCable, RingCable> cabling;
     std::span<const NetworkPc> pcs;
     // Only the bus layout sets it; it is the top left corner for DrawPrinterIcon.
     std::optional<std::pair<int16_t, int16_t>> printer;
@@ -76,25 +89,10 @@
     { 555, 190, "Work Station 5." },
 };
 
-// The first line is the bus, from x 35 to 675 at y 160. Drops from the four upper computers come
-// down 33 to meet it, and rises from the lower ones go up 30 to it.
-constexpr LineRow BusCabling[] = {
-    { NetworkCable, 35, 160, LineEnd::By, 640, 0, NetworkCableColour }, // the bus
-    { NetworkCable, 115, 127, LineEnd::By, 0, 33, NetworkCableColour },
-    { NetworkCable, 280, 127, LineEnd::By, 0, 33, NetworkCableColour },
-    { NetworkCable, 445, 127, LineEnd::By, 0, 33, NetworkCableColour },
-    { NetworkCable, 620, 127, LineEnd::By, 0, 33, NetworkCableColour },
-    { NetworkCable, 75, 190, LineEnd::By, 0, -30, NetworkCableColour },
-    { NetworkCable, 215, 190, LineEnd::By, 0, -30, NetworkCableColour },
-    { NetworkCable, 355, 190, LineEnd::By, 0, -30, NetworkCableColour },
-    { NetworkCable, 630, 190, LineEnd::By, 0, -30, NetworkCableColour },
-    { NetworkCable, 400, 280, LineEnd::By, 50, 0, NetworkCableColour }, // the printer lead
-};
-
-// The open ends of the bus.
-constexpr ArrowheadRow BusEnds[] = {
-    { ArrowheadKind::Left, 35, 160, NetworkCableColour, 12 },
-    { ArrowheadKind::Right, 675, 160, NetworkCableColour, 12 },
+// The cable lengths are not given here: they follow from the height of the bus.
+constexpr CableTap BusTaps[] = {
+    { 115, 127 }, { 280, 127 }, { 445, 127 }, { 620, 127 }, // the upper computers
+    { 75, 190 }, { 215, 190 }, { 355, 190 }, { 630, 190 }, // the lower computers
 };
 
 // Each caption belongs to the computer at that position; "Printer Server." sits near the printer
@@ -122,26 +120,53 @@
 
 // An entry's index is its NetworkType value: star 0, bus 1, ring 2.
 const NetworkLayout NetworkLayouts[ComputerSystems::NetworkTypeCount] = {
-    { "  Star Network.", "Bus Network", { 260, 295, 5, "Star Local Area Network." }, StarCabling, {}, false, StarPcs,
+    { "Star Network", { 260, 295, 5, "Star Local Area Network." }, std::span<const LineRow>(StarCabling), StarPcs,
         std::nullopt },
-    { "  Bus Network.", "Ring Network", { 395, 167, 9, "Bus Local Area Network." }, BusCabling, BusEnds, false, BusPcs,
+    { "Bus Network", { 395, 167, 9, "Bus Local Area Network." },
+        BusCable { 35, 675, 160, BusTaps, { NetworkCable, 400, 280, LineEnd::By, 50, 0, NetworkCableColour } }, BusPcs,
         std::pair<int16_t, int16_t> { 465, 235 } },
-    { "  Ring Network.", "Star Network", { 260, 155, 12, "Ring Local Area Network." }, {}, {}, true, RingPcs,
+    { "Ring Network", { 260, 155, 12, "Ring Local Area Network." }, RingCable { 355, 150, 230, 115 }, RingPcs,
         std::nullopt },
 };
 
-// Cabling and ring are drawn before the computers, so each computer covers its cable end.
-void drawNetwork(ComputerSystems& window, const NetworkLayout& layout)
+void drawCabling(std::span<const LineRow> lines)
+{
+    drawLines(lines);
+}
+
+// The bus, the cables from the taps to it, the printer lead, then the open ends.
+void drawCabling(const BusCable& bus)
+{
+    std::vector<LineRow> lines;
+    lines.push_back({ NetworkCable, bus.left, bus.y, LineEnd::By, static_cast<int16_t>(bus.right - bus.left), 0,
+        NetworkCableColour });
+    // Down to the bus from a tap above it, up from one below.
+    for (const CableTap& tap : bus.taps)
+        lines.push_back({ NetworkCable, tap.x, tap.y, LineEnd::By, 0, static_cast<int16_t>(bus.y - tap.y),
+            NetworkCableColour });
+    lines.push_back(bus.printerLead);
+    drawLines(lines);
+    const ArrowheadRow ends[] = {
+        { ArrowheadKind::Left, bus.left, bus.y, NetworkCableColour, 12 },
+        { ArrowheadKind::Right, bus.right, bus.y, NetworkCableColour, 12 },
+    };
+    drawArrowheads(ends);
+}
+
+void drawCabling(const RingCable& ring)
+{
+    vb::skip(DrawCircle, 12, ring.x, ring.y, ring.radiusX, NetworkCableColour, 0, 0,
+        float(ring.radiusY) / ring.radiusX);
+}
+
+// The cabling is drawn before the computers, so each computer covers its cable end.
+void drawNetwork(ComputerSystems& window, const NetworkLayout& layout, const char* nextName)
 {
     // Sets the caption of the first Trigger button to offer the next network type.
-    vb::skip([&] { (*window.Trigger())(0).setCaption(QString::fromLatin1(layout.nextCaption)); });
+    vb::skip([&] { (*window.Trigger())(0).setCaption(QString::fromLatin1(nextName)); });
     vb::skip(PrintText, layout.title.x, layout.title.y, QString::fromLatin1(layout.title.text), layout.title.colour, 10,
         vb::True, TextStyleUnderline);
-    drawLines(layout.cabling);
-    drawArrowheads(layout.cableEnds);
-    // A single ellipse centred at (355, 150) with radius 230 and aspect 0.5.
-    if (layout.ring)
-        vb::skip(DrawCircle, 12, 355, 150, 230, NetworkCableColour, 0, 0, 0.5f);
+    std::visit([](const auto& cabling) { drawCabling(cabling); }, layout.cabling);
     for (const NetworkPc& pc : layout.pcs)
         vb::skip(DrawDesktopPc, pc.x, pc.y, QString::fromLatin1(pc.caption));
     if (layout.printer)
@@ -162,8 +187,10 @@
     // The range check keeps an unknown type from indexing past the table.
     if (window.NetworkType >= 0 && window.NetworkType < ComputerSystems::NetworkTypeCount) {
         const NetworkLayout& layout = NetworkLayouts[window.NetworkType];
-        drawNetwork(window, layout);
-        networkText = QString::fromLatin1(layout.networkText);
+        // The last type offers the first, so repeated presses cycle through the table.
+        const NetworkLayout& next = NetworkLayouts[(window.NetworkType + 1) % ComputerSystems::NetworkTypeCount];
+        drawNetwork(window, layout, next.name);
+        networkText = QStringLiteral("  ") + QString::fromLatin1(layout.name) + QStringLiteral(".");
     }
     vb::skip([&] { window.setHeading(heading + QStringLiteral("  ") + networkText); });
 }
